Make IMediaSeeking stop positions on the output pins work in relation to another position. Today a stop given with AM_SEEKING_IncrementalPositioning is ignored although the call succeeds. A relative stop move is calculated from the internal -1 when no stop is set, and a move below zero silently removes the stop.

An incremental stop should count from the new start, and a relative one from the stop that the pin reports, with neither falling below zero. If there is neither a stop nor a known duration, a relative move should leave the stop unset. AM_SEEKING_ReturnTime should return the same stop that GetStopPosition gives, so that players can trust the answer.

The stop position currently goes through the same helper as the start. CStandInSplitter::SetPositions calls NewPosition(m_stop, stop, stopFlags), and NewPosition knows two modes: absolute, which returns the value, and relative, which adds the value to the old position. Every other mode keeps the old position. That is adequate for a start, but a stop differs in two ways: IMediaSeeking has a mode that makes sense only for a stop, and the stop has a special value of -1 that means there is none.

The mode is AM_SEEKING_IncrementalPositioning, where the stop is a length counted from the new current position. With a start of 20000000 and an incremental stop of 50000000, a caller wants to play five seconds and expects a stop of 70000000. The present default case returns the old stop, so with no stop set the result is -1 and the segment has no end. Nothing tells the caller that the request was dropped.

The special value breaks relative moves. Take a pin with a duration of 600000000 and no stop. Its GetPositions reports 600000000, because it substitutes m_duration for the splitter's -1. A caller who then moves the stop back by 100000000 expects 500000000. The present sum is -1 minus 100000000, which is -100000001. That is negative, so the pin again reports 600000000. Moving it forward by 10000000 is worse: the sum is 9999999, which puts the stop just before the first second instead of at 610000000.

A stop that does exist can also vanish. From a stop of 50000000, a relative move of -80000000 gives -30000000, which counts as no stop at all, so a request to shorten the segment makes it unlimited. The start is already held at 0 in the line just above. I want the same floor for a stop that is calculated by a relative or incremental move. An absolute stop keeps its value as given, because passing a negative number there is a plausible way to clear the stop, and I have no reason to take that away.

I therefore give the stop its own helper, NewStop, which also receives the new start. It handles the relative and incremental modes itself and leaves the rest to NewPosition. Adding an incremental case to NewPosition would be the obvious alternative, but that function also serves the start, where there is no other position to count from, and it would need a parameter that is meaningless for half of its calls. The start passed to NewStop is the one already limited to 0, so an incremental stop counts from where the segment really begins.

The move from the reported stop cannot be settled in the splitter, because the splitter does not know which pin was asked, and two pins may have different durations. CStreamOutputPin::SetPositions has both the duration and access to the splitter's stop. When the mode is relative and the splitter's stop is negative, the pin calculates the target from m_duration and passes it on as an absolute position. The signature of the splitter's SetPositions can stay as it is, which matters because it is a public method declared in the header.

A duration of 0 means unknown, so it is not a base to move from. In that case the pin passes the relative request on, and NewStop returns the negative old stop unchanged. Keeping the stop unset is more honest than inventing one from a zero that only stands for a missing length.

Between reading the splitter's stop and changing it, another thread could set a different one. The pin therefore holds m_lock across both steps. That is the filter lock shared with the pins, and the splitter's SetPositions takes it as well, so the same thread enters it twice, which a critical section permits. The splitter's GetPositions uses only the position lock, and SetPositions probably nests that lock inside the filter lock already, so the order is not new.

The pin works on a local copy of the stop, so the caller's variable changes only when AM_SEEKING_ReturnTime asks for it and the call succeeds. The copy is filled only when a positioning mode is set, since a caller may pass an uninitialised variable just to receive the result. The returned value goes through ReportedStop, which GetPositions uses too. A caller who asks for the time with no stop set now receives the duration instead of -1, and that is a visible difference.

Tests should pin down the three sums above, 70000000, 500000000 and 610000000, and the floor at 0 for the move from 50000000. They should also check that a relative move with duration 0 leaves the stop unset, that an absolute stop is unchanged, and that the returned stop equals what GetStopPosition answers afterwards. I leave alone when a running delivery picks up a changed stop; that is a separate question from how the position is calculated.

@@ -18,7 +18,8 @@
 constexpr DWORD kSeekingCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos;
 
-// A position after a change with these IMediaSeeking flags.
+// A position after a change with these IMediaSeeking flags. A stop position goes through NewStop,
+// which knows the modes that differ for it.
 LONGLONG NewPosition(LONGLONG old, const LONGLONG* value, DWORD flags)
 {
     // value is read only for an absolute or a relative move, so it may be null otherwise; other
@@ -33,6 +34,28 @@
     }
 }
 
+// The stop position after a change with these IMediaSeeking flags, in a segment that begins at
+// start. A negative position stands for no stop, so a calculated one is held at 0.
+LONGLONG NewStop(LONGLONG old, LONGLONG start, const LONGLONG* value, DWORD flags)
+{
+    switch (flags & AM_SEEKING_PositioningBitsMask) {
+    case AM_SEEKING_RelativePositioning:
+        // Without a stop there is nothing to move from.
+        return old < 0 ? old : std::max<LONGLONG>(0, old + *value);
+    case AM_SEEKING_IncrementalPositioning:
+        // The value is the length of the segment.
+        return std::max<LONGLONG>(0, start + *value);
+    default:
+        return NewPosition(old, value, flags);
+    }
+}
+
+// The stop position that a pin of this duration reports for the splitter's.
+LONGLONG ReportedStop(LONGLONG stop, LONGLONG duration)
+{
+    return stop >= 0 ? stop : duration;
+}
+
 }  // namespace
 
 // --- CStreamOutputPin ---
@@ -228,7 +251,27 @@
                                                          DWORD stopFlags)
 {
     // A seek on one pin moves the whole splitter, as the pins share one thread and one demux.
-    return m_splitter->SetPositions(current, currentFlags, stop, stopFlags);
+    // The lock is held so that the stop read here is still the one that the splitter changes.
+    CAutoLock lock(m_lock);
+    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
+    // A copy, as the caller's value may change only when the time is to be returned.
+    LONGLONG target = stop && stopMode ? *stop : 0;
+    if (stop && stopMode == AM_SEEKING_RelativePositioning) {
+        LONGLONG old = -1;
+        m_splitter->GetPositions(nullptr, &old);
+        // Without a stop this pin reports its duration, so the move starts there. The splitter does
+        // not know the pin and gets the result as an absolute position. A duration of 0 is unknown
+        // and no base for a move.
+        if (old < 0 && m_duration > 0) {
+            target = std::max<LONGLONG>(0, m_duration + target);
+            stopFlags = (stopFlags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) |
+                        AM_SEEKING_AbsolutePositioning;
+        }
+    }
+    const HRESULT hr = m_splitter->SetPositions(current, currentFlags, stop ? &target : nullptr, stopFlags);
+    if (SUCCEEDED(hr) && stop && (stopFlags & AM_SEEKING_ReturnTime))
+        *stop = ReportedStop(target, m_duration);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CStreamOutputPin::GetPositions(LONGLONG* current, LONGLONG* stop)
@@ -238,7 +281,7 @@
     // The splitter's -1 stands for no stop position; the pin then reports its own duration, so two
     // pins may answer differently.
     if (stop)
-        *stop = splitterStop >= 0 ? splitterStop : m_duration;
+        *stop = ReportedStop(splitterStop, m_duration);
     return S_OK;
 }
 
@@ -395,7 +438,8 @@
         return E_NOTIMPL;
     // A move may not go below 0: 3 seconds back from 2 seconds gives 0.
     const LONGLONG start = std::max<LONGLONG>(0, NewPosition(m_start, current, currentFlags));
-    const LONGLONG end = NewPosition(m_stop, stop, stopFlags);
+    // An incremental stop counts from the new start: 5 seconds with a start of 2 seconds gives 7.
+    const LONGLONG end = NewStop(m_stop, start, stop, stopFlags);
     // joinable stays true after the thread has run out of packets until it is joined, so a seek at
     // the end of the streams starts delivery again. With no thread, the positions wait for the
     // next StartDelivery.
